Creating a company database is hard to diagnose. A schema script that ends inside a statement, has a statement cut by a stray semicolon, or holds no statements at all is accepted in silence. A table whose name cannot be read from its CREATE TABLE is quietly left out of the table list, and a table created twice passes unnoticed. When filling a new company fails, nothing records which part was being written. I want log warnings for these cases and optional debug output for normal runs. Results and errors must stay as they are, and the administrator's password must never be logged.

The schema script is turned into statements by joining its lines and splitting at every semicolon. Each piece that is not blank goes into `out` after trimming, and that is the only test a piece has to pass. A damaged script therefore gives a list that looks normal, and the damage surfaces later, when some back-end rejects a statement.

The easiest way to damage the script is a semicolon in a comment that follows code on the same line. Take a table X written as `CREATE TABLE X (`, then `A INTEGER, -- key; never reused`, then `B INTEGER`, then `);`. The present code yields two statements: one ends at `-- key`, and the other starts at `never reused`. The database then complains about syntax, and nothing points to the semicolon.

A full SQL tokenizer would stop the cut itself, but it would change how the script is read, and this task is about diagnosis. A cheap sign is enough: the two halves rarely have matching brackets. In the example, the first half has one opening bracket and no closing one, and the second half has the reverse. The new code warns for both, gives the statement's number and first line, and keeps both pieces in the list exactly as today.

The bracket test is a heuristic. A comment inside a statement that contains a lone bracket, such as an `a)` label, also sets it off. That is why it has to be a warning and not a `qFatal`. I still have to check that the present script contains no such comment, because a permanent false warning would teach people to ignore the category.

The tail of the script needs its own test. Text after the last semicolon is kept when it is not blank, so a script that ends in `CREATE TABLE Y (A INTEGER)` without a semicolon still yields that statement. That may be harmless, or it may mean that the script was cut short. I warn and keep the statement. `split` always returns at least one piece, so reading `pieces.last()` is safe even for an empty script. An empty script also gets a warning, because `out` is then empty. The present comment can be read as saying that the tail is always dropped, so I reword it to say that only blank pieces are.

The table list has a quieter problem. The pattern requires a letter or an underscore right after `CREATE TABLE`, at the very start of the statement. For `CREATE TABLE "Bancos" (Id INTEGER)` the present code finds no match and moves on, so the list lacks that table. The code that creates databases uses this list as a table order, so a missing name can matter far from here.

For that case I count the `CREATE TABLE` phrases anywhere in the statement and compare the count with the number of names taken from it, which is 0 or 1. The quoted name gives one phrase and no name, so it is reported. A missing semicolon between two tables gives two phrases and one name, so it is reported too. In both cases the returned list is the same as before. A phrase inside a comment would also be counted, which is acceptable for a warning.

I also warn when a name is already in the list, compared without regard to case, because unquoted SQL names usually ignore case. The second occurrence is still appended, so callers receive the same list as today. The function builds its list anew on each call, so its warnings repeat on each call. I accept that, because a flag that remembers what was said would add state for a situation that should be fixed in the script anyway.

Filling the company is a long run of `c.exec` calls, many of them very similar. When one throws, the exception probably carries the database's own text, but the function adds no hint about how far it got. Two places are loops that run the same statement with different values, so even the statement text would not identify the failing entry.

I could wrap the body in try and catch, log, and rethrow. That would indent the whole function once more, and the current step would still need tracking in a variable declared outside the try block. A small local object does the job with less disturbance. It holds the current step and item, and its destructor warns unless `finish` was called. Stack unwinding runs the destructor, and the exception travels on untouched, so callers see the same failure with the same text.

Suppose the insert for a menu entry with `m.id` equal to `BM08` throws. Today only the exception leaves the function. With the new code the log also says `seeding a new company stopped at the menu - item "BM08"`. If the third check-format item fails, the message names the check-format items and item "3". Starting a step clears the item, so a later failure in the currencies cannot be blamed on the last menu entry.

What goes into the log matters as much as when. The object receives only fixed step names, menu ids and item numbers. It never sees the other bound values, so the company name, the administrator's password and its hash stay out. For the same reason I do not print bind lists in the warning, although that would make some failures easier to read.

I use one Qt logging category, `companydb.schema`, with its default threshold at info. Warnings then appear by default, while the debug lines about statement counts, table counts and seeding steps stay silent until someone enables them. Plain `qWarning` would work for the problems, but the routine lines could not then be switched on for this area alone. The SQL, its order and its bound values are unchanged, so a new company ends up with the same data.

A test should make a seeding statement throw partway, for instance by seeding the same database twice if the keys forbid it, and expect the warning to name the step while the original exception still arrives. It should also check that the password is absent from the captured messages. A second test should read the shipped script and expect no warning from this category, which settles the question about lone brackets in comments. The cases with a damaged script are harder to test from outside, because the script is a fixed resource read once per process.

@@ -12,11 +12,25 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+// Warnings are shown by default; the debug lines appear once "companydb.schema.debug=true" is set
+// in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSchema, "companydb.schema", QtInfoMsg)
+
+// Enough of a statement to find it in the script.
+QString firstLine(const QString& statement)
+{
+    return statement.section(u'\n', 0, 0).trimmed().left(80);
+}
+} // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here, outside cdb.
 static void initSchemaResource() { Q_INIT_RESOURCE(companydb); }
@@ -41,11 +55,26 @@
                 lines << line;
         }
         QStringList out;
-        // The text after the last semicolon, usually blank, is dropped along with any other empty
-        // piece.
-        for (const QString& stmt : lines.join(u'\n').split(u';'))
-            if (!stmt.trimmed().isEmpty())
-                out << stmt.trimmed();
+        // Blank pieces are dropped; the text after the last semicolon is usually one of them.
+        const QStringList pieces = lines.join(u'\n').split(u';');
+        for (const QString& piece : pieces) {
+            const QString stmt = piece.trimmed();
+            if (stmt.isEmpty())
+                continue;
+            out << stmt;
+            // A semicolon in a comment after code, or in a text, cuts a statement in two, and the
+            // halves rarely have their brackets paired.
+            if (stmt.count(u'(') != stmt.count(u')'))
+                qCWarning(lcSchema) << "statement" << out.size()
+                                    << "of the schema script has unpaired brackets, a stray semicolon may have cut it:"
+                                    << firstLine(stmt);
+        }
+        // The unfinished statement is kept: it may be whole and lack only its semicolon.
+        if (const QString tail = pieces.last().trimmed(); !tail.isEmpty())
+            qCWarning(lcSchema) << "the schema script ends without a semicolon, it may be cut short:" << firstLine(tail);
+        if (out.isEmpty())
+            qCWarning(lcSchema) << "the schema script holds no statements";
+        qCDebug(lcSchema) << "statements in the schema script:" << out.size();
         return out;
     }();
     return list;
@@ -77,9 +106,23 @@
     // Statements are trimmed, so the anchor at the start finds the name right after CREATE TABLE.
     static const QRegularExpression table(QStringLiteral("^CREATE\\s+TABLE\\s+([A-Za-z_][A-Za-z0-9_]*)"), QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (const QString& s : baselineStatements())
-        if (const auto m = table.match(s); m.hasMatch())
-            out << m.captured(1);
+    // Finds the words anywhere in a statement, to notice the tables that the pattern above misses.
+    static const QRegularExpression anyTable(QStringLiteral("\\bCREATE\\s+TABLE\\b"), QRegularExpression::CaseInsensitiveOption);
+    for (const QString& s : baselineStatements()) {
+        int taken = 0;
+        if (const auto m = table.match(s); m.hasMatch()) {
+            const QString name = m.captured(1);
+            if (out.contains(name, Qt::CaseInsensitive))
+                qCWarning(lcSchema) << "the schema script creates this table more than once:" << name;
+            out << name;
+            taken = 1;
+        }
+        // A quoted name, text before CREATE or a missing semicolon hides a table from the list.
+        if (const auto written = s.count(anyTable); written > taken)
+            qCWarning(lcSchema) << "CREATE TABLE occurs" << written << "times in a statement of the schema script, table names read:"
+                                << taken << "- statement:" << firstLine(s);
+    }
+    qCDebug(lcSchema) << "tables in the schema script:" << out.size();
     return out;
 }
 
@@ -129,8 +172,42 @@
     return initial >= u'A' && initial <= u'Z' ? initial.unicode() - u'A' + 1 : 1;
 }
 
+// Follows seedCompany through its steps. When a statement throws, the destructor runs before
+// finish() and logs where the seeding stopped; the exception itself goes on unchanged. It is given
+// step names and item ids only, so neither the company's name nor the password reaches the log.
+class SeedProgress {
+public:
+    explicit SeedProgress(const char* firstStep) { step(firstStep); }
+    ~SeedProgress()
+    {
+        if (finished_)
+            return;
+        if (item_.isEmpty())
+            qCWarning(lcSchema) << "seeding a new company stopped at" << step_;
+        else
+            qCWarning(lcSchema) << "seeding a new company stopped at" << step_ << "- item" << item_;
+    }
+    Q_DISABLE_COPY(SeedProgress)
+
+    void step(const char* name)
+    {
+        step_ = name;
+        item_.clear();
+        qCDebug(lcSchema) << "seeding a new company:" << step_;
+    }
+    // The entry a loop is about to write; forgotten when the next step starts.
+    void item(const QString& id) { item_ = id; }
+    void finish() { finished_ = true; }
+
+private:
+    const char* step_ = "";
+    QString item_;
+    bool finished_ = false;
+};
+
 void seedCompany(Ctx& c, const QString& companyName, const QString& adminPassword)
 {
+    SeedProgress progress("the system row and the modules");
     c.exec(QStringLiteral("INSERT INTO SYSDATA (NOMCORP, MONEDA_VENTA, LOGO_INDEX, LOGO, ContaFormatoCuentas, CBVER, DIRECCION, NIT) "
                          "VALUES (?, 'GTQ', ?, NULL, '#-#-##-###', ?, NULL, NULL)"),
           {companyName, logoForCompany(companyName), QStringLiteral(CALDORA_VERSION)});
@@ -139,15 +216,19 @@
     // Both counters advance once per item and stay equal, ending at 22, the number of entries in
     // kMenu.
     int id = 0, order = 0;
+    progress.step("the menu");
     for (const MenuItem& m : kMenu) {
+        progress.item(QString::fromLatin1(m.id));
         c.exec(QStringLiteral("INSERT INTO Menu (IdTabla, IdModulo, IdMenu, IdPadre, Nombre, Tipo, Orden) VALUES (?, 'CB', ?, ?, ?, ?, ?)"),
               {++id, QString::fromLatin1(m.id), m.parent ? QVariant(QString::fromLatin1(m.parent)) : QVariant(),
                QString::fromUtf8(m.name), QString(QChar::fromLatin1(m.kind)), ++order});
     }
+    progress.step("the counters");
     // Stores the last IdTabla written, 22, as the Ultimo of Menu.
     c.exec(QStringLiteral("INSERT INTO Correlativos (Tabla, Ultimo) VALUES ('Menu', ?)"), {id});
     // favourites are numbered far from the options, so that a favourite's key is never an option's
     c.exec(QStringLiteral("INSERT INTO Correlativos (Tabla, Ultimo) VALUES ('MenuFavoritos', 1000)"));
+    progress.step("the currencies and parameters");
     c.exec(QStringLiteral("INSERT INTO Monedas (IdMoneda, Descripcion, Simbolo, Nombre) VALUES ('GTQ', 'Quetzales', 'Q', 'QUETZALES')"));
     c.exec(QStringLiteral("INSERT INTO Monedas (IdMoneda, Descripcion, Simbolo, Nombre) VALUES ('USD', 'Dólares de EE.UU.', '$', 'DOLARES')"));
     c.exec(QStringLiteral("INSERT INTO Monedas (IdMoneda, Descripcion, Simbolo, Nombre) VALUES ('EUR', 'Euros', 'EUR', 'EUROS')"));
@@ -156,9 +237,13 @@
     // they start empty and an administrator names them with `caldora-companydb set`
     c.exec(QStringLiteral("INSERT INTO Parametros (Parametro, Valor) VALUES ('CUENTA_TRANSITO', ''), ('CUENTA_DIFERENCIAL', '')"));
     const char* items[] = {"Lugar y Fecha", "Monto en Números", "Monto en Letras", "A Nombre de", "No Negociable", "Número de Cheque"};
+    progress.step("the check-format items");
     // The six check-format items get IdParametro 1 to 6 in the order of items.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        progress.item(QString::number(i + 1));
         c.exec(QStringLiteral("INSERT INTO BancosFormatosParametros (IdParametro, Detalle) VALUES (?, ?)"), {i + 1, QString::fromUtf8(items[i])});
+    }
+    progress.step("the administrator and the menu grants");
     // Only the hash of the admin password is stored, and the admin is recorded as its own creating
     // user.
     c.exec(QStringLiteral("INSERT INTO Usuarios (IdUsuario, Nombre, Clave, Activo, ResetPassword, IdUsuarioCrea, FechaCrea) "
@@ -168,6 +253,8 @@
     // Every menu entry except the groups is granted, the 'P' entries included. As a result,
     // checkRights finds a held option for each menu the rights table names.
     c.exec(QStringLiteral("INSERT INTO MenuPermisos (IdUsuario, IdMenu) SELECT 'admin', IdMenu FROM Menu WHERE Tipo <> 'G'"));
+    progress.finish();
+    qCDebug(lcSchema) << "a new company was seeded, menu entries:" << id;
 }
 
 } // namespace cdb
